When the tree is rebuilt after its model is filled again, the user loses their place: branches they opened are closed unless the model itself marks them as expanded, and no row is current any more. Rebuilding should keep open the branches that were open and keep the current row current. A row counts as the same when its text and the texts of the rows above it still match. If the current row sits inside a closed branch, the branch should become current instead. Rows that have disappeared are simply forgotten, and branches the model marks as expanded still open.

Rebuild starts with clear(), which deletes the items, and then creates new ones from the model. The only expansion it applies afterwards is the model's own: a node whose Expanded is true gets setExpanded(true). What the user opened by hand lives in the widget, so it goes away with the old items. The same is true of the current row, which matters for keyboard use because Space works on that row. After a refill the user has to open the branches and find the row again.

The old state has to be read at the top of Rebuild, before clear(). By then the model already holds its new nodes, because FillTree on the derived tree fills the model first and calls Rebuild second. The old node numbers therefore say nothing reliable about the new nodes. What still identifies an old row is its text together with the texts of its ancestors, so I record each open row as a path of texts from the top row down. The model already has FindChild(parent, text), which takes -1 for the top level and returns -1 when there is no such child, so following a path is one call per step.

Writing the user's expansion into the Expanded member of the model's nodes is the obvious alternative, but it does not help here. The nodes are replaced before Rebuild runs, so the flag would disappear with them. Remembering node numbers is simpler still, but one new node ahead of the others would open the wrong branch. Paths cost a little more work and fail safely: a path that no longer exists yields -1, ItemOf returns nullptr for it, and the row is skipped.

To collect the open rows I walk the widget with QTreeWidgetItemIterator instead of going through items_. The iterator only visits items the widget still owns, whereas items_ holds plain pointers that would be stale if anything had called clear() on the widget directly. On the first Rebuild the widget is empty, so no paths are collected, there is no current item, and the result is what it is today.

Take a top node "Bank" with number 0 and a child "Euro" with number 1, neither marked as expanded by the model. The user opens "Bank" and makes "Euro" current. A refill then puts "Archive" first, so "Bank" becomes 1 and "Euro" becomes 2. Under the present lines both top rows are closed and currentItem() is null. Under the new lines the open paths hold just "Bank", which resolves to node 1 and is expanded. The current path is "Bank", "Euro", which resolves to node 2, and that item becomes current. If the refill drops "Euro", "Bank" still opens and no row is current.

A current row inside a closed branch needs care. Making such a row current can cause the view to scroll to it, and QTreeView opens the parents of a row it scrolls to, which would undo the user's collapse. I therefore climb from the current item and let the outermost closed ancestor take its place. Every row above the one I restore was open, so its branch is reopened before setCurrentItem runs.

The remembered expansion is added to the model's: a branch with Expanded set opens as before, even if the user had closed it. I keep that because the model may set the flag on purpose during a fill. Siblings with identical text cannot be told apart by path, so FindChild decides which one is meant. Callers can notice one more thing: setCurrentItem emits currentItemChanged during a rebuild when the row is found again. That seems right, since any pointer to the old item is dead, but I still have to check that no derived tree reacts badly to it. A caller that sets its own current row after the fill still has the last word.

A test should fill a tree, open a branch, make a child current, refill with an extra node in front, and check the texts of the open and current rows rather than their numbers. Further cases are a current row that vanishes, a current row inside a closed branch, and a branch that only the model expands.

@@ -2,13 +2,15 @@
  * Shows the nodes of model_ as tree items and leaves every tick to the model: a press or Space
  * changes the model, and SyncStates copies the states back. items_ finds an item by node number,
  * and kNodeRole on the item gives the number back. Rebuild must follow a change of the model's
- * nodes, since SyncStates only updates items that exist.
+ * nodes, since SyncStates only updates items that exist. It keeps the open rows and the current
+ * row, which it finds again by their texts.
  */
 #include "ui/components/controls/TKVTree.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionViewItem>
+#include <QTreeWidgetItemIterator>
 
 #include "ui/platform/KVQtText.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The texts of a row and the rows above it, the top row first.
+using TextPath = std::vector<std::string>;
+
+// Empty for no item.
+TextPath PathOf(const QTreeWidgetItem* item) {
+  TextPath path;
+  for (; item; item = item->parent()) path.insert(path.begin(), StdStr(item->text(0)));
+  return path;
+}
+
+// The node at the end of `path`; -1 when the path is empty or one of its texts is gone.
+int FindPath(const TKVTreeModel& model, const TextPath& path) {
+  int node = -1;
+  for (const std::string& text : path) {
+    node = model.FindChild(node, text);
+    if (node < 0) return -1;
+  }
+  return node;
+}
 }
 
 // A derived tree passes a member that is not constructed yet, so the constructor may bind the
@@ -30,6 +52,16 @@
 }
 
 void TKVTree::Rebuild() {
+  // The model may have numbered its nodes anew, so the old rows are remembered by their texts.
+  std::vector<TextPath> openPaths;
+  for (QTreeWidgetItemIterator it(this); *it; ++it)
+    if ((*it)->isExpanded()) openPaths.push_back(PathOf(*it));
+  // Making a row inside a closed branch current could open the branch, so the branch takes its place.
+  const QTreeWidgetItem* current = currentItem();
+  for (const QTreeWidgetItem* above = current ? current->parent() : nullptr; above; above = above->parent())
+    if (!above->isExpanded()) current = above;
+  const TextPath currentPath = PathOf(current);
+
   clear();
   // clear() deletes the items, so the old pointers must go before ItemOf is used again.
   items_.assign(static_cast<std::size_t>(model_.Count()), nullptr);
@@ -46,6 +78,10 @@
   }
   for (int n = 0; n < model_.Count(); ++n)
     if (model_.Node(n).Expanded) ItemOf(n)->setExpanded(true);
+  // Rows that are gone give no item and are skipped.
+  for (const TextPath& path : openPaths)
+    if (QTreeWidgetItem* item = ItemOf(FindPath(model_, path))) item->setExpanded(true);
+  if (QTreeWidgetItem* item = ItemOf(FindPath(model_, currentPath))) setCurrentItem(item);
   SyncStates();
 }
 
